The debug terminal test for line time stamps says that a line carries the time of its first byte, but it checks only the first line received after start. A wrong stamp on a later line, or one disturbed by a write in between, would go unnoticed. Have the test cover a following line, two lines completed by one chunk, and a write while a line is open.

LineTimeIsItsFirstByte states a general rule but tests it on one line. It sends 'A' with second 1 and a carriage return with second 2, then expects the completed line to have second 1. That rules out stamping a line when it ends. It does not rule out an assembler that takes a time once, for the very first byte it sees, and reuses it for every later line. Such an assembler would show the same stale time down the whole trace, and this test would still pass.

Part of the cause is the Feed helper. It passes LocalNow() with every byte, so a test that uses it has no known time to compare against. That is why the time test calls Received by hand with single-byte variables, which makes longer sequences awkward to write. I want Feed to accept the time, with LocalNow() as the default so that the calls that pass only the bytes still compile. For those calls the clock is then read once per call rather than once per byte. That should make no difference, since a test on the wall clock probably cannot check exact times anyway, but it is worth confirming that no such call compares times.

With that in place, the test can run through a short history with a distinct second for each step. 'A' arrives at second 1, "0Q" is sent at second 2, and the carriage return arrives at second 3. The sent line must have second 2 and the received line must still have second 1. This covers the case in which a write comes while a received line is open, which the header describes as normal because the unit answers after the command. The existing check that a later carriage return does not move the stamp is kept, only with second 3 in place of 2.

Next, "\nB" arrives byte by byte at second 4, followed by the chunk "\rC\r" in a single notification at second 5. Two lines must come out, the first with second 4 and the second with second 5. An assembler that kept its first stamp would give 1 for the first of them. One that stamped only at the start of a notification, while no line was open, would leave the second line without second 5. The chunk has to go to Received directly, because Feed splits everything into single bytes and would hide the case where a line begins in the middle of a notification.

I considered a separate test for each case, but they all concern one rule, and the sequence matters: a stale stamp shows only when an earlier line has already been completed by the same assembler. One small lambda that builds a LocalDateTime from a second is enough to keep the steps readable. The expectations follow from the declared meaning of the time member, which is when the line's first byte was seen, so the assembler itself should need no change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-std::vector<TrafficLine> Feed(TrafficLineAssembler& lines, const std::string& bytes) {
+std::vector<TrafficLine> Feed(TrafficLineAssembler& lines, const std::string& bytes,
+                              const LocalDateTime& now = LocalNow()) {
   std::vector<TrafficLine> done;
   for (char c : bytes) {  // one byte per notification, as the application port reads
     const auto byte = static_cast<uint8_t>(c);
-    for (TrafficLine& line : lines.Received(&byte, 1, LocalNow())) done.push_back(line);
+    for (TrafficLine& line : lines.Received(&byte, 1, now)) done.push_back(line);
   }
   return done;
 }
@@ -111,15 +112,25 @@
 // The time stamp of a line is that of its first byte.
 TEST(DebugTrafficTest, LineTimeIsItsFirstByte) {
   TrafficLineAssembler lines;
-  LocalDateTime first;
-  first.second = 1;
-  LocalDateTime later;
-  later.second = 2;
-  const uint8_t a = 'A', cr = '\r';
-  EXPECT_TRUE(lines.Received(&a, 1, first).empty());
-  auto done = lines.Received(&cr, 1, later);
+  const auto at = [](int second) {
+    LocalDateTime time;
+    time.second = second;
+    return time;
+  };
+  EXPECT_TRUE(Feed(lines, "A", at(1)).empty());
+  // A write has its own time and leaves that of the open line alone.
+  const TrafficLine sent = lines.Sent(reinterpret_cast<const uint8_t*>("0Q"), 2, at(2));
+  EXPECT_EQ(sent.time.second, 2);
+  auto done = Feed(lines, "\r", at(3));
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].time.second, 1);
+
+  // The lines after it are stamped afresh, also one that begins within a chunk.
+  EXPECT_TRUE(Feed(lines, "\nB", at(4)).empty());
+  done = lines.Received(reinterpret_cast<const uint8_t*>("\rC\r"), 3, at(5));
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].time.second, 4);
+  EXPECT_EQ(done[1].time.second, 5);
 }
 
 }  // namespace
